The merge tests check the report by Site only. A report that names the wrong Login would pass, although users need the Login to tell apart several entries of one Site. When the versions are merged the other way round, only the resulting document is checked, so nothing pins what the other computer's report says.

Please cover the Login for entries the other side changed, entries it removed and second entries kept, as each of the two computers sees them. The existing merge cases should also check that both computers name the same Sites for second entries.

The merge report is what both programs use to tell the user what came from the other side. Each EntryLabel in it carries a Site and a Login. The tests reduce every list of labels through Sites, which appends label.Site and drops label.Login. The three QCOMPARE calls on FromOther, RemovedByOther and KeptTwice in merges therefore compare half of each label.

That half is the weaker one exactly where the label matters most. Take a base with mail/ann and mail/bob, where this side edits ann and the other side edits bob. The report here should name mail/bob. If the merge named mail/ann instead, Sites would return a list holding just "mail" in both cases, and the comparison would pass. With the Login included, the two outcomes read "from mail/bob" and "from mail/ann", and the mistake shows.

The second gap is the direction. After the report checks, merges calls MergeEntryLists with other and local swapped, but passes no report and compares only the document. The report is defined as seen from the local side, so FromOther and RemovedByOther rightly differ between the two computers. KeptTwice does not depend on the side: it lists the version that lost, under its marked Site, and the same version loses on either computer. The expected keptTwice column can therefore be checked for the swapped merge as it stands, in every existing row, without new data.

For FromOther and RemovedByOther the swapped expectation is a separate value, so it needs its own data. I could add Logins and swapped columns to the merges table, but then every row would have to change, and most of them would gain nothing because the Login there is obvious from the Site. A small table of its own, with one expected list per computer, keeps the existing rows untouched and puts the cases where the Login decides next to each other. A helper, Named, turns a whole report into lines such as "removed mail/bob". One QStringList per side then covers all three parts of the report, and a failing comparison prints readable text. Comparing EntryLabel values directly would also work, since the type has operator==, but a failure would probably say little about which label was wrong.

Four rows are enough. The first is the pair of edits above: here the report names mail/bob, there it names mail/ann. The second removes bob on the other side only. The Site is shared in the base, so entries are matched by Site and Login; this side sees "removed mail/bob", and the side that did the removing sees nothing. The third changes the Login from ann to anne on the other side. Labels describe entries as they now are, so the line must say anne, while the computer that made the change has nothing to report.

The fourth row combines a changed Login with a conflict. This side turns ann into anne at T2, and the other side sets a new password for ann at T3. There is only one entry of that Site in each list, so the two versions are matched and both differ from the base. The T3 version wins, and the loser stays under "mail ~" plus T2 with its own Login, anne. This side should report "from mail/ann" and "twice mail ~" plus T2 plus "/anne". The other side already holds the winner, so it should report only the second of these. A label built with the winner's Login and the loser's Site would be caught here.

All four rows have a base, because a removal and a one-sided edit are only recognisable against one. The base column can thus be a plain TEntryList, and the test passes its address directly. MergeEntryLists is marked nodiscard and this test cares only about the report, so the result is cast to void explicitly. The documents for such merges are the business of merges.

Nothing existing is loosened: the Site comparisons stay, and the swapped merge still has to give the same document. The expectations follow from the documented rules for matching, for winning by the later stamp and for what each list of the report holds, so they should hold for the merge as it is now.

@@ -23,6 +23,18 @@
 const TRowData Mail = Entry("mail", "ann", "pw-mail", T1);
 const TRowData Bank = Entry("bank", "bob", "pw-bank", T1);
 const TRowData Shop = Entry("shop", "cy", "pw-shop", T1);
+
+// What a report names, Logins included: one line per label.
+QStringList Named(const EntryMergeReport &report) {
+    QStringList lines;
+    for (const EntryLabel &label : report.FromOther)
+        lines.append("from " + label.Site + "/" + label.Login);
+    for (const EntryLabel &label : report.RemovedByOther)
+        lines.append("removed " + label.Site + "/" + label.Login);
+    for (const EntryLabel &label : report.KeptTwice)
+        lines.append("twice " + label.Site + "/" + label.Login);
+    return lines;
+}
 
 QStringList Sites(const QList<EntryLabel> &labels) {
     QStringList sites;
@@ -64,6 +76,8 @@
 private slots:
     void merges_data();
     void merges();
+    void reportNamesLogins_data();
+    void reportNamesLogins();
     void secondEntryCarriesItsOwnStamp();
     void randomVersionsLoseNothing_data();
     void randomVersionsLoseNothing();
@@ -222,8 +236,11 @@
     QCOMPARE(Sites(report.RemovedByOther), removedByOther);
     QCOMPARE(Sites(report.KeptTwice), keptTwice);
 
-    // The other computer merges the same versions the other way round.
-    QCOMPARE(EntriesToJson(MergeEntryLists(common, other, local)), EntriesToJson(merged));
+    // The other computer merges the same versions the other way round, and names the same
+    // second entries.
+    EntryMergeReport mirrored;
+    QCOMPARE(EntriesToJson(MergeEntryLists(common, other, local, &mirrored)), EntriesToJson(merged));
+    QCOMPARE(Sites(mirrored.KeptTwice), keptTwice);
 
     // Merging the result with either input again changes nothing and reports nothing.
     for (const TEntryList *input : {&local, &other}) {
@@ -235,6 +252,49 @@
             QVERIFY(again.KeptTwice.isEmpty());
         }
     }
+}
+
+void tst_EntryListMerge::reportNamesLogins_data() {
+    QTest::addColumn<TEntryList>("base");
+    QTest::addColumn<TEntryList>("local");
+    QTest::addColumn<TEntryList>("other");
+    QTest::addColumn<QStringList>("here");  // the report where local is this side
+    QTest::addColumn<QStringList>("there"); // the report on the other computer
+
+    const TRowData mail2 = Entry("mail", "ann", "pw-new", T2);
+    const TRowData mail3 = Entry("mail", "ann", "pw-newer", T3);
+    const TRowData mailNewLogin = Entry("mail", "anne", "pw-mail", T2);
+    const TRowData mailBob = Entry("mail", "bob", "pw-bob", T1);
+    const TRowData mailBob2 = Entry("mail", "bob", "pw-bob2", T2);
+
+    QTest::newRow("each side edits another Login of one Site")
+        << TEntryList{Mail, mailBob} << TEntryList{mail2, mailBob} << TEntryList{Mail, mailBob2}
+        << QStringList{"from mail/bob"} << QStringList{"from mail/ann"};
+    QTest::newRow("one Login of a shared Site removed")
+        << TEntryList{Mail, mailBob} << TEntryList{Mail, mailBob} << TEntryList{Mail}
+        << QStringList{"removed mail/bob"} << QStringList();
+    QTest::newRow("a changed Login is named as it now is")
+        << TEntryList{Mail} << TEntryList{Mail} << TEntryList{mailNewLogin} << QStringList{"from mail/anne"}
+        << QStringList();
+    // The version that lost keeps its own Login.
+    QTest::newRow("Login changed here, password there")
+        << TEntryList{Mail} << TEntryList{mailNewLogin} << TEntryList{mail3}
+        << QStringList{"from mail/ann", "twice mail ~" + T2 + "/anne"} << QStringList{"twice mail ~" + T2 + "/anne"};
+}
+
+void tst_EntryListMerge::reportNamesLogins() {
+    QFETCH(TEntryList, base);
+    QFETCH(TEntryList, local);
+    QFETCH(TEntryList, other);
+    QFETCH(QStringList, here);
+    QFETCH(QStringList, there);
+    const auto named = [&base](const TEntryList &ours, const TEntryList &theirs) {
+        EntryMergeReport report;
+        static_cast<void>(MergeEntryLists(&base, ours, theirs, &report));
+        return Named(report);
+    };
+    QCOMPARE(named(local, other), here);
+    QCOMPARE(named(other, local), there);
 }
 
 void tst_EntryListMerge::secondEntryCarriesItsOwnStamp() {
